Game names are stored as lines separated by CR LF, but no test here checks directly how such text is split. Add coverage for empty text, empty lines at either end and stray CR or LF characters, so that a splitting mistake is found at its source.

The header offers `for_each_name_line`, a template that calls a function for each line of a names string and splits at CR LF. The tests here start with `NameLinesMatch`, which compares an existing names string with a wanted one and gets a yes or no. A wrong split can stay hidden behind such an answer, because a match needs just one equal line. An extra, missing or misplaced line is easier to diagnose when the lines themselves are compared.

I therefore add a table-driven test that collects the lines and compares the whole list in order. More rows in `NameLinesMatch` would be shorter, but they would still reduce the split to a bool. The splitter hands out `std::string_view` pieces of its input, and the inputs here are string literals. The collected views stay valid, so I can keep them in a `std::vector<std::string_view>` without copying. The two standard headers for these types are included explicitly.

The edge cases follow from the loop in the header. It calls the function before it checks whether a separator was found, so empty text gives one empty line, not zero lines. For the same reason, `"Doom\r\n"` gives `"Doom"` and then an empty line, and two leading separators give two empty lines before the title. A lone CR or LF does not split: `"A\rB\nC"` stays one line. In `"A\r\r\nB"` the first CR belongs to the first line, so the result is `"A\r"` and `"B"`.

The test should pin down both the number of lines and their exact content. If the splitter dropped a trailing empty line, `"Doom\r\n"` would give a list of one element instead of two, and the comparison would fail with both lists in the message. The program itself needs no change, since its present splitting rule already gives these results.

@@ -1,6 +1,8 @@
 #include "database/game_table.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 namespace tkv {
 namespace {
@@ -10,6 +12,26 @@
     for (const auto& [id, names] : games)
         db.games.push_back({id, names, "", 0, "", {}});
     return db;
+}
+
+TEST(GameTable, NameLinesSplit) {
+    const struct {
+        std::string_view names;
+        std::vector<std::string_view> lines;
+    } cases[] = {
+        {"", {""}}, // no text is still one line
+        {"Doom", {"Doom"}},
+        {"Doom\r\nDoom II", {"Doom", "Doom II"}},
+        {"Doom\r\n", {"Doom", ""}},
+        {"\r\n\r\nDoom", {"", "", "Doom"}},
+        {"A\rB\nC", {"A\rB\nC"}},    // a lone CR or LF does not split
+        {"A\r\r\nB", {"A\r", "B"}}, // only the CR next to the LF separates
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string_view> lines;
+        for_each_name_line(c.names, [&](std::string_view line) { lines.push_back(line); });
+        EXPECT_EQ(lines, c.lines) << c.names;
+    }
 }
 
 TEST(GameTable, NameLinesMatch) {
